When a start level is set above the silence level, a recording begins at the block that reaches the start level. Sound that swells up to it, already louder than silence, is thrown away, so a fade-in or a soft first syllable is cut off.

The recording should open with that quieter sound, up to half a second of it, leaving out any silence before it. Sound from before a pause must not get in. The extra sound counts as recorded time and takes at most half of a maximum recording length. The file's name and default title should give the time its sound begins.

While `waiting_` is true, `Take` compares each block's peak with `gate_` and, apart from putting its levels into the meter, does nothing else with the block. The first block whose peak is not below `gate_` clears `waiting_`, and the recording branch then writes from that block on. Whatever came earlier is gone by then, because no part of the waiting branch keeps it.

That is right for silence but wrong for sound. There are two thresholds in play: `gate_`, which is set from `startLevel_`, and `silenceLevel_`, which decides in the recording branch whether a block is written or held. When the start level is the higher one, a block can lie between them. Such a block counts as sound once the recording runs, yet it is discarded while the recorder waits, even if it is the opening of the very sound that triggers the start.

Take a `gate_` of 3000 and a `silenceLevel_` of 100, with successive block peaks of 80, 500, 1500 and 4000. Today the first three blocks leave `waiting_` true and vanish, and the file begins with the block at 4000. With the new lines, the first three blocks are kept while waiting. When 4000 arrives, the block at 80 is dropped as leading silence, the blocks at 500 and 1500 are written, and the block at 4000 follows. The file holds three blocks instead of one.

Lowering the start level would also catch the fade, but it defeats the purpose of having one: any murmur above the lower level would then start a recording. Keeping a little recent sound leaves the trigger exactly where the user put it and changes only what the file opens with. If the start level is never reached, the kept blocks are never written and no file is made for them.

The existing `held_` buffer looks like a candidate for this, but I do not want to share it. It belongs to the silence logic, it is paired with `silentFrames_`, and it grows without a limit of its own. The wait for a start level can last for hours, so the lead-in needs a fixed size. A small `LeadIn` class with a ring of whole blocks gives that: the memory is allocated once, and a full ring drops its oldest block for each new one without shifting the rest.

Each block goes into the ring with a flag that says whether its peak reached `silenceLevel_`. I considered keeping only an unbroken run of louder blocks, but a low note or a short gap between syllables can bring a single 10 ms block under the threshold, and the run would restart there. So `LeadIn::Take` drops silent blocks only at the front, up to the first block of sound, and keeps everything after it. With peaks of 500, 60 and 1500 before the trigger, all three blocks are written.

The same rule protects recordings that should not change. If the ring holds nothing but silence, `LeadIn::Take` returns an empty array and the file opens with the triggering block as it does now. Where the start level is not above the silence level, `SetRoom` is not called at all, so the ring has no room and `Add` returns at once. From the name of the options, I expect a start level given alone to serve as the silence level too, and that case therefore stays as it is.

A split also sets `waiting_` again, but with `gate_` equal to `silenceLevel_`. Every block that keeps the recorder waiting is then below `silenceLevel_` and is flagged as silence, so the ring yields nothing and the next file begins with the next sound, as the comment there promises. No special case is needed for it.

A pause needs care. The user pauses in order to have sound thrown away, and blocks from before the pause do not join on to those after it. The paused branch therefore clears the ring. I write the lead-in from the recording branch, not at the moment `waiting_` turns false, because `sh_.paused` is read twice in `Take` and can change between the two reads. If a pause falls there, the triggering block is skipped, the lead-in is not written either, and the next paused block clears it.

Half a second is a compromise. It is long enough for a soft consonant or a short swell, and short enough that steady background noise above the silence level adds only a little to the front of the file. At 44100 Hz with blocks of 441 frames, it comes to 22050 frames, or 50 blocks. A longer fade keeps its last half second, which is still better than losing it whole.

The lead-in goes through `Write`, so it is counted in `sh_.recorded` and reaches the loudness meter like any other sound. It therefore also counts against `limitRecord_`. With a maximum of 0.3 seconds, an unrestricted lead-in would fill the whole recording before the triggering block was written. Capping it at `limitRecord_ / 2` leaves at least half of the time for the sound the user was waiting for: at 44100 Hz that limit is 13230 frames, the cap is 6615 frames, and the ring gets 15 blocks.

`StartFile` takes the current time for both the file name and `title_`. With a lead-in, the first sample is older than that, so `StartFile` now accepts the number of frames captured beforehand and moves the start back by their duration. The shift is at most half a second, but it can change the second shown in the name. `Write` keeps calling `StartFile` without an argument, and the default of zero leaves every other file's time unchanged.

Callers should need no change. The command line tool and the recorder window control the run through the same calls and read the same status. What they may notice is that the recorded frames jump by the length of the lead-in when the recording starts. `LeadIn` is used only by the capture thread, inside `Run`, so it needs no lock.

A test should feed silence, then a tone between the two levels for 0.2 seconds, then a loud tone, and expect the file to hold about 0.2 seconds more than the loud tone. Other cases worth pinning down are a quiet tone of two seconds, which should add half a second, and digital silence before the loud tone, which should add nothing. A pause between the quiet and the loud tone should keep the quiet one out, and a short maximum length should still leave half of the file to what follows the trigger.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sonvale::record {
 
@@ -97,6 +98,67 @@
 
 namespace {
 
+// The most sound a recording opens with from before its start level was reached.
+constexpr double kLeadInSeconds = 0.5;
+
+// The newest blocks heard while waiting for the start level, in a ring: the
+// recording opens with them, so a sound that swells up to the level keeps its
+// beginning.
+class LeadIn {
+public:
+    // Room for so many blocks of blockBytes each; without any, nothing is kept.
+    void SetRoom(qsizetype blocks, qsizetype blockBytes) {
+        blockBytes_ = blockBytes;
+        ring_ = QByteArray(blocks * blockBytes, '\0');
+        sound_.assign(size_t(blocks), false);
+        Clear();
+    }
+
+    // Keeps one more block, in place of the oldest when the ring is full;
+    // sound: it is louder than silence.
+    void Add(const QByteArray& block, bool sound) {
+        if (Room() == 0)
+            return;
+        if (count_ == Room())
+            DropOldest();
+        const qsizetype at = (first_ + count_) % Room();
+        std::memcpy(ring_.data() + at * blockBytes_, block.constData(), size_t(blockBytes_));
+        sound_[size_t(at)] = sound;
+        ++count_;
+    }
+
+    // What is kept, oldest first, from its first block of sound on; silence
+    // alone gives nothing. The ring is empty afterwards.
+    QByteArray Take() {
+        while (count_ > 0 && !sound_[size_t(first_)])
+            DropOldest();
+        QByteArray pcm;
+        pcm.reserve(count_ * blockBytes_);
+        for (; count_ > 0; DropOldest())
+            pcm.append(ring_.constData() + first_ * blockBytes_, blockBytes_);
+        return pcm;
+    }
+
+    void Clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    qsizetype Room() const { return qsizetype(sound_.size()); }
+
+    void DropOldest() {
+        first_ = (first_ + 1) % Room();
+        --count_;
+    }
+
+    QByteArray ring_;
+    std::vector<bool> sound_; // for each block of the ring: louder than silence
+    qsizetype blockBytes_ = 0;
+    qsizetype first_ = 0; // the oldest block's place
+    qsizetype count_ = 0;
+};
+
 // One recording run, on the capture thread.
 class Run {
 public:
@@ -175,6 +237,14 @@
         holdSilence_ = stopAfter_ > 0 || splitAfter_ > 0;
         waiting_ = o_.startLevelDb.has_value();
         gate_ = startLevel_;
+        // Only between the two levels is there sound that does not start the recording.
+        if (waiting_ && startLevel_ > silenceLevel_) {
+            qint64 leadFrames = qint64(std::llround(kLeadInSeconds * rate_));
+            // It counts as recorded: a short recording is not to be all lead-in.
+            if (limitRecord_ > 0)
+                leadFrames = std::min(leadFrames, limitRecord_ / 2);
+            leadIn_.SetRoom(static_cast<qsizetype>(leadFrames / blockFrames), block.size());
+        }
         qint64 captured = 0;
         sh_.state = waiting_ ? RecordState::Waiting : RecordState::Recording;
 
@@ -213,12 +283,17 @@
         const bool timeUp = limitCapture_ > 0 && captured >= limitCapture_;
         if (sh_.paused) {
             sh_.state = RecordState::Paused;
+            // What came before a pause does not lead up to what comes after it.
+            leadIn_.Clear();
         } else if (waiting_) {
             sh_.state = RecordState::Waiting;
             waiting_ = peak < gate_;
+            if (waiting_)
+                leadIn_.Add(block, peak >= silenceLevel_);
         }
         if (!sh_.paused && !waiting_) {
             sh_.state = RecordState::Recording;
+            WriteLeadIn();
             if (!holdSilence_ || peak >= silenceLevel_) {
                 Write(held_);
                 held_.clear();
@@ -270,8 +345,9 @@
         return top;
     }
 
-    void StartFile() {
-        const QDateTime start = QDateTime::currentDateTime();
+    // leadFrames: how much of the file's sound was captured ahead of the block in hand.
+    void StartFile(qint64 leadFrames = 0) {
+        const QDateTime start = QDateTime::currentDateTime().addMSecs(-(leadFrames * 1000 / rate_));
         claim_ = convert::ClaimFreeName(folder_ + RecordingFileName(start, o_.choice.Extension()));
         title_ = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         session_.FileW.SetSourcePCM(rate_, channels_);
@@ -297,6 +373,17 @@
                                  size_t(pcm.size() / (2 * channels_)));
         sh_.recorded += pcm.size() / (2 * channels_);
         CountBytes();
+    }
+
+    // Opens the file with the sound that led up to the start level, where there was any.
+    void WriteLeadIn() {
+        const QByteArray pcm = leadIn_.Take();
+        if (pcm.isEmpty())
+            return;
+        // The file's time is that of its first sample, not of the block that started it.
+        if (!claim_.Held())
+            StartFile(pcm.size() / (2 * channels_));
+        Write(pcm);
     }
 
     // What the file in hand has grown by since last asked goes into the run's bytes.
@@ -442,6 +529,7 @@
     bool holdSilence_ = false;
     bool waiting_ = false;
     double gate_ = 0;
+    LeadIn leadIn_; // filled while waiting, written when the recording starts
 };
 
 } // namespace
